Loading a salesperson in this window asks the database whether a remote password is stored, although the answer matters only when the user leaves the old-password field. Someone browsing records to check a phone number or a commission pays for that query on every load. A row whose number is a CPF also goes through the CNPJ validation twice. Loading should send no password query and validate the number as a CNPJ once. The old-password check should still warn on a mismatch and stay silent when no password is stored. If the password lookup fails, it should stay silent too.

Loading a row is the operation this window repeats most, and aposCarregar() does more there than the screen needs. It calls registry::senharemota::temSenha() for the code just loaded and keeps the answer in m_temSenha. The condition at the top of SenhaConfirmaExit() reads that answer, and it matters only when the user leaves the field for the old password. A user who opens a record to read a phone number never gets there, yet has already waited for the query. On a shared server that is probably one round trip per record.

The second cost is small but sits on the same path. aposCarregar() first tries core::ValidaCnpj(numero) and, when that fails, calls numeroValido(numero), which starts with the same core::ValidaCnpj() call. Every number that is not a CNPJ is therefore validated as one twice. This is only processor time, far less than a query, but the first result is already known at that point, so repeating it gains nothing.

I move the temSenha() call into SenhaConfirmaExit(). The flag is a plain bool declared in the header, so I cannot give it a third state for "not asked yet" without touching another file. Instead its meaning becomes slightly weaker: after a load, true says that there may be a stored password, and false says that there is nothing to compare. The exit check asks while the flag is true and stores the answer, so a salesperson without a password costs one query on the first exit and none on later exits of the same record.

I considered calling confere() alone and dropping temSenha(), but I would first have to check what confere() returns when no password is stored. If it returns false, the user would be told that the old password does not match when there is none. Calling temSenha() first keeps that case silent. The price is that a salesperson with a stored password now costs two queries on each exit, where the present code spends one at the load and one on each exit. Loads should far outnumber exits from this field, so I accept that.

For the number, I put the CPF half of numeroValido() in a file-local cpfValido(), including the test for equal digits. numeroValido() becomes the CNPJ test or that helper, so its other callers get the same answers. aposCarregar() calls the helper directly, because its first branch has already ruled out a CNPJ.

Two inputs show the difference. Take salesperson 7 with no stored password, loaded and then left without visiting the password fields: the present lines run temSenha() once, and the new lines run no password query. If the user does pass through the old-password field twice, the new lines ask once, get false, and return at the first condition the second time. For the number 111.111.111-11, the present lines run ValidaCnpj() twice, then count the digit 1 eleven times and refuse it. The new lines run ValidaCnpj() once and reach the same refusal, so the mask stays as it was.

Failures need care because the query now runs at another moment. Today a failed temSenha() at load sets the flag to false, and the exit stays silent for that record. I keep that outcome when the call fails at the exit. One case does change: if the connection drops between the load and the exit, the present code already knows that a password exists, fails in confere() and warns, whereas the new code fails in temSenha() and stays silent. A failure in confere() alone still leaves confere false and warns. Also, a password stored by another workstation after the load is now seen at the first exit, which is the more accurate answer.

A test should load a salesperson with a stored password, leave the old-password field with a wrong text and expect the warning, then repeat with the right text and expect none. It should do the same for a salesperson without a password and expect silence on two exits in a row. To pin the deferral, it can store a password after the row is loaded and expect the first exit with a wrong text to warn. For the number, a CNPJ, a CPF and 111.111.111-11 should each leave the mask they leave today.

@@ -3,7 +3,8 @@
  * checks; the overrides then serve the base class: novoRegistro() resets the state, aposCarregar()
  * fills the fields that have no column of their own, completaCampos() can refuse a save and
  * valoresExtra() adds the remaining columns. The password travels apart from the row, through
- * registry::senharemota, filed under Cod; Cod is 0 while no salesperson is loaded.
+ * registry::senharemota, filed under Cod; Cod is 0 while no salesperson is loaded. Loading a row
+ * sends no query for it: SenhaConfirmaExit() asks when the old password has to be compared.
  */
 #include "registry/parties/RepIteDet012.h"
 
@@ -42,17 +43,21 @@
 const QString kRotuloCpf = QStringLiteral("CNPF F2 muda formato");
 const QString kCpfVazio = QStringLiteral("   .   .   -  ");
 
-}  // namespace
-
-// Tries the text as a CNPJ, then as a CPF. Eleven equal digits need their own test because they
-// satisfy the CPF check-digit arithmetic: 111.111.111-11 becomes 11111111111, its first digit is
-// counted 11 times, equal to the size, and it is refused. Testing the size first keeps d.at(0) off
-// an empty string.
-bool TRepForDet012::numeroValido(const QString& texto) {
-  if (core::ValidaCnpj(texto)) return true;
+// The CPF half of numeroValido(), for a text already known not to be a CNPJ. Eleven equal digits
+// need their own test because they satisfy the CPF check-digit arithmetic: 111.111.111-11 becomes
+// 11111111111, its first digit is counted 11 times, equal to the size, and it is refused. Testing
+// the size first keeps d.at(0) off an empty string.
+bool cpfValido(const QString& texto) {
   const QString d = core::soDigitos(texto);
   if (d.size() == 11 && d.count(d.at(0)) == d.size()) return false;  // all digits equal, zero included
   return core::ValidaCpf(texto);
+}
+
+}  // namespace
+
+// Tries the text as a CNPJ, then as a CPF.
+bool TRepForDet012::numeroValido(const QString& texto) {
+  return core::ValidaCnpj(texto) || cpfValido(texto);
 }
 
 TRepForDet012::TRepForDet012(QWidget* parent)
@@ -129,14 +134,12 @@
   // it was.
   const QString numero = row.toText(QStringLiteral("CNPJ"));
   if (core::ValidaCnpj(numero)) mascaraCnpj(true);
-  else if (numeroValido(numero)) mascaraCnpj(false);
+  else if (cpfValido(numero)) mascaraCnpj(false);
   Cnpj->setStoredText(numero);
   ErrCgc = 0;
-  try {
-    m_temSenha = registry::senharemota::temSenha(connection(), Cod);
-  } catch (const db::Error&) {
-    m_temSenha = false;
-  }
+  // Not asked here, to spare each load a query: true only says that there may be a stored
+  // password, and SenhaConfirmaExit() finds out.
+  m_temSenha = true;
 }
 
 // Refuses the first exit with an invalid number and lets the second pass, so the user is not held
@@ -154,9 +157,17 @@
 }
 
 // Warns but never holds the focus. With no stored password or no row loaded there is nothing to
-// compare; a failed query leaves confere false and gives the same warning as a mismatch.
+// compare. Whether one is stored is asked here, and a "no" is kept in m_temSenha, so later exits
+// on the same record ask nothing; a failure of that query counts as "no". A failed comparison
+// leaves confere false and gives the same warning as a mismatch.
 bool TRepForDet012::SenhaConfirmaExit() {
   if (!m_temSenha || Cod == 0) return true;
+  try {
+    m_temSenha = registry::senharemota::temSenha(connection(), Cod);
+  } catch (const db::Error&) {
+    m_temSenha = false;
+  }
+  if (!m_temSenha) return true;
   bool confere = false;
   try {
     confere = registry::senharemota::confere(connection(), Cod, SenhaConfirma->text());
